While the window is minimised, a changing canvas is still drawn into its surface and sent to the window system, though nobody can see it. Spend no drawing time on a minimised window, and show the current canvas promptly once the window is restored.

Today present() always goes on to showChanges(), whatever state the window is in. The check there returns early only when SDL_GetWindowSurface gives no surface or one without area. Its comment mentions minimised windows, but SDL can probably still hand out a surface of the normal size for one. In that case the drawing and the update both happen for a window that shows nothing, as often as the pace allows.

I want to ask SDL directly, through SDL_GetWindowFlags and SDL_WINDOW_MINIMIZED, before any drawing starts. Doing this in present() rather than in showChanges() matters for the pace. If showChanges() returned early, its near-zero cost would be averaged into presentCost_, so the interval would shrink towards refreshInterval_ and the loop would wake more often for nothing. Returning from present() leaves presentCost_ as it was and lets me set frameInterval_ to the longest interval the clamp already permits. I test only the minimised flag and not the hidden one, because the window may be presented once before it is made visible; that still has to be checked in the window code.

The canvas must not be marked as shown when a frame is skipped. It then stays pending, so untilDue() keeps giving the event loop a time to wait and the first attempt after the window is restored draws the current canvas. An explicit present() on a minimised window also draws nothing, which a caller would notice. The comment on the surface check should no longer name minimised windows, since they are handled earlier.

Take a steady presentCost_ of 400,000 ns on a 60 Hz display. The budget of 0.01 gives a 40 ms interval, and today a minimised window costs that 0.4 ms of processor time per frame. With the check it costs only the flag query, every 50 ms at most while changes wait, and a restored window waits no longer than about 50 ms for its frame. A test should minimise a window, change the canvas, call present() and expect changed() to remain true, then restore the window and expect the next present() to clear it. The video driver used for the test has to report the minimised flag.

@@ -15,6 +15,12 @@
 // minFramesPerSecond.
 constexpr double presentBudget = 0.01;
 constexpr int minFramesPerSecond = 20;
+constexpr std::chrono::nanoseconds longestFrameInterval{1'000'000'000 / minFramesPerSecond};
+
+// True when nothing drawn in `window` can be seen until the user restores it.
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 std::int64_t threadCpuNanoseconds() {
     timespec now{};
@@ -60,18 +66,23 @@
 
 void SdlPresenter::present() {
     lastPresent_ = Clock::now();
+    if (isMinimised(window_)) {
+        // The canvas stays changed, so it is shown soon after the window comes back.
+        // The cost of a frame is left alone: a skipped one says nothing about it.
+        frameInterval_ = longestFrameInterval;
+        return;
+    }
     const std::int64_t before = threadCpuNanoseconds();
     showChanges();
     const auto cost = static_cast<double>(threadCpuNanoseconds() - before);
     presentCost_ += 0.1 * (cost - presentCost_);
     const auto budgeted = Nanoseconds(static_cast<std::int64_t>(presentCost_ / presentBudget));
-    frameInterval_ =
-        std::clamp(budgeted, refreshInterval_, Nanoseconds(1'000'000'000 / minFramesPerSecond));
+    frameInterval_ = std::clamp(budgeted, refreshInterval_, longestFrameInterval);
 }
 
 void SdlPresenter::showChanges() {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s || s->w <= 0 || s->h <= 0) return; // minimised or lost; tried again later
+    if (!s || s->w <= 0 || s->h <= 0) return; // lost or without area; tried again later
     const std::optional<DrawnAreas> drawn = drawing_.draw(s, canvas_.pixels());
     if (!drawn) return;
     if (drawn->wholeSurface)
